Hatching a very ragged outline, such as a comb with many teeth, can leave part of it bare. When the load estimate is too low, the hatch runs into the hard stop at twice kMaxHatchSegments, and the remaining lines and line families are missing from the preview. Such a hatch should cover the whole outline at a coarser scale instead, within kMaxHatchSegments and with no fewer line families than the cut-off one showed. If no reasonable coarser scale achieves that, keep the cut-off hatch. A hatch that finishes below the stop must stay exactly as it is.

addPatternHatch protects the preview from huge dash counts in two stages. First it doubles the scale until an estimate of rows, cut lines and segments fits kMaxRows, kMaxCutLines and kMaxHatchSegments. Then it hatches the families in order, and Hatcher::full() stops the work once the output holds 4 * kMaxHatchSegments points, which is 10000 segments. The comment above this code says that the stop is there for outlines so ragged that the estimate misses.

The stop limits the work, but it gives a poor picture. The family loop breaks as soon as full() is true, and whatever has been collected up to then goes to the display list. The user sees a dense hatch on one side of the outline and nothing on the other, and a family that comes later in the pattern may not appear at all. Nothing tells the caller that this happened, because the function returns true either way.

A concrete case is a comb with 160 upright teeth between the heights 0.5 and 100.5, on a spine thin enough that no line falls into it. The pattern is one family of horizontal, undashed lines at distance 1, with a line through height 0. A hundred lines cross the teeth, and each has 160 stretches inside, so the full hatch needs 16000 segments. The estimate probably assumes about one stretch per line, so it arrives near a hundred and accepts the scale.

Under the present lines the hatch of that comb stops at 10000 segments. The first 62 lines take 9920 of them, line 63 gets the remaining 80, and the other 37 lines are missing. The upper third of the comb is bare, although the same pattern at four times the distance would cover all of it with 25 lines and 4000 segments.

I want to use what the first drawing reveals. If the stop turned a segment away, the estimate was wrong for this outline, and the existing remedy of doubling the scale still applies. So I draw again at twice the scale, then four times, and so on, until a hatch is whole. For the comb, the second drawing would need 50 lines and 8000 segments, which is over kMaxHatchSegments, so it is rejected. The third needs 4000 segments and is kept.

The alternative is a better estimate that counts stretches per line from the edges of the outline. I decide against it because it would also change the scale of moderately concave outlines that are drawn completely today with somewhat more than 5000 segments. Those hatches are fine and should not change. Reacting only to a hatch that was really cut off leaves each hatch that finishes below the stop as it is, and it does not depend on why the estimate was low.

The two kinds of drawing get different limits. The first one keeps 2 * kMaxHatchSegments, since the margin is what lets a slightly low estimate pass. A redraw is measured rather than estimated, so it needs no margin and has to fit into kMaxHatchSegments itself. The lower limit also makes a failed redraw stop sooner. Hatcher therefore takes the maximum number of segments as a constructor argument.

For this decision, full() has to mean that something was left out. At present it means that the count has been reached, which is also true of a hatch that ends with exactly 10000 segments and is complete. I let emit() turn away a segment beyond the maximum and record that in a flag, and full() returns the flag. The loops that test full() keep working, although they may go on until the next segment is offered. The stop also becomes exact, because emit() itself refuses every segment beyond the limit.

A coarser hatch is not automatically a better one. Once the line distance exceeds the height of the outline, the lines may miss it altogether, and that hatch is whole but empty. A crossed pattern may likewise lose one of its two directions. I therefore count the families that left at least one segment and accept a redraw only if it shows no fewer than the cut-off hatch. A cut-off hatch always has at least one such family, so the same comparison also rejects an empty redraw.

Some outlines cannot be hatched whole at any scale. With 6000 teeth and ten horizontal lines, a single line across the teeth already needs 6000 segments. Each redraw then either exceeds 5000 or has no line at all, so none is accepted. The first drawing stays, with 6000 segments from the first line and 4000 from the second. That is also what the present lines give, so this case gets no worse.

The number of redraws needs a bound for outlines like that. I choose twelve, which takes the line distance up to 4096 times that of the first drawing. The first drawing was accepted with an estimate of at most 5000 segments, so after twelve doublings there is probably about one line left per family, and going on would gain nothing. Each attempt stores at most 5000 segments, which keeps the storage for a retry small.

The scale search has to run for the first drawing and again for each redraw, so I move it out of addPatternHatch into a helper that leaves the scale it found in its argument. It keeps the three limits and the 64 rounds, and a failure on the first call still returns true with nothing added. A second helper runs the families and returns the segments together with the number of families shown and whether the hatch is whole. The comment about the hard stop has to describe the redraw as well.

Callers need no change. The signature and the return values stay, and the result is still a single segments item. The drawing code and the hatch preview pass ordinary outlines most of the time and probably never reach the stop. Where they do, they receive fewer segments than before, but spread over the whole outline.

A test should build a comb like the first one and check that the item has at most kMaxHatchSegments pairs of points and that some of them lie near the top of the teeth. A second test with 6000 teeth should still get a non-empty item of no more than twice that number. It is also worth pinning down that a plain square at a normal scale gives the same points as before, since that is the promise most callers depend on.

@@ -13,6 +13,9 @@
 // at all: they bound the work as the segment cap bounds what is painted.
 constexpr double kMaxCutLines = 20000;
 constexpr double kMaxRows = 50000;
+// How often a hatch that was cut short is drawn again, each time at twice the scale, before
+// the cut one is kept.
+constexpr int kMaxRedraws = 12;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 struct Point {
@@ -124,7 +127,8 @@
 
 class Hatcher {
 public:
-  Hatcher(const std::vector<Point>& poly, CZelVertexArray& out) : m_poly(poly), m_out(out) {}
+  Hatcher(const std::vector<Point>& poly, CZelVertexArray& out, int maxSegments)
+      : m_poly(poly), m_out(out), m_maxSegments(maxSegments) {}
 
   void hatch(const PlacedFamily& f) {
     const std::size_t n = m_poly.size();
@@ -181,7 +185,9 @@
     }
   }
 
-  bool full() const { return m_out.count() >= 4 * ZEL::kMaxHatchSegments; }  // two points a segment
+  // Whether a segment beyond the most allowed was turned away: the hatch is cut short. One
+  // that ends with exactly the most allowed is whole.
+  bool full() const { return m_full; }
 
 private:
   double low(std::size_t e) const { return std::min(m_across[e], m_across[e + 1 == m_poly.size() ? 0 : e + 1]); }
@@ -253,6 +259,10 @@
   }
 
   void emit(const PlacedFamily& f, double d, double a, double b) {
+    if (m_out.count() >= 2 * m_maxSegments) {  // two points a segment
+      m_full = true;
+      return;
+    }
     m_out.add(d * f.nx + a * f.ux, d * f.ny + a * f.uy);
     m_out.add(d * f.nx + b * f.ux, d * f.ny + b * f.uy);
   }
@@ -263,7 +273,51 @@
   std::vector<std::size_t> m_order, m_active;
   double m_alongLo = 0.0, m_alongHi = 0.0;
   std::vector<std::pair<double, double>> m_drawn;
-};
+  int m_maxSegments;
+  bool m_full = false;
+};
+
+// Places the pattern's families at the first of scale, twice the scale, four times ... at
+// which the estimate stays within the caps, and leaves that scale in `scale`. False when no
+// scale tried does.
+bool placeWithinCaps(const ZelHatchPattern& pattern, const std::vector<Point>& poly, double area, double angle,
+                     double& scale, std::vector<PlacedFamily>& families) {
+  for (int round = 0; round < 64; ++round) {
+    families.clear();
+    Load load;
+    for (const ZelPatternLine& f : pattern.lines) {
+      families.push_back(place(f, scale, angle));
+      estimate(families.back(), poly, area, load);
+    }
+    if (load.rows <= kMaxRows && load.cutLines <= kMaxCutLines && load.segments <= ZEL::kMaxHatchSegments)
+      return true;
+    scale *= 2.0;
+  }
+  return false;
+}
+
+// One drawing of the pattern: its segments, how many of the families have any, and whether
+// it is all there or was cut short at the most segments allowed.
+struct Hatching {
+  CZelVertexArray segments;
+  int shownFamilies = 0;
+  bool whole = true;
+};
+
+Hatching hatchFamilies(const std::vector<Point>& poly, const std::vector<PlacedFamily>& families, int maxSegments) {
+  Hatching h;
+  Hatcher hatcher(poly, h.segments, maxSegments);
+  for (const PlacedFamily& f : families) {
+    const int before = h.segments.count();
+    hatcher.hatch(f);
+    if (h.segments.count() > before) ++h.shownFamilies;
+    if (hatcher.full()) {
+      h.whole = false;
+      break;
+    }
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -289,8 +343,9 @@
   // A tiny scale on a large outline would put millions of dashes into the preview: the
   // pattern is then drawn at the next coarser scale (doubled until the estimate fits) with at
   // most kMaxHatchSegments segments, kMaxCutLines lines cut with the outline and kMaxRows
-  // lines looked at; a hard stop at twice the segment cap catches outlines so ragged that
-  // the estimate misses.
+  // lines looked at. A hard stop at twice the segment cap catches outlines so ragged that
+  // the estimate misses; what it cuts short is drawn again at a coarser scale (below), so
+  // that the hatch covers the whole outline rather than one side of it.
   double area = 0.0;  // shoelace; what an outline that crosses itself encloses at most
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Point& a = poly[i];
@@ -300,26 +355,20 @@
   area = std::fabs(area) / 2.0;
 
   std::vector<PlacedFamily> families;
-  bool fits = false;
-  for (int round = 0; round < 64 && !fits; ++round) {
-    families.clear();
-    Load load;
-    for (const ZelPatternLine& f : p->lines) {
-      families.push_back(place(f, scale, angle));
-      estimate(families.back(), poly, area, load);
-    }
-    fits = load.rows <= kMaxRows && load.cutLines <= kMaxCutLines && load.segments <= kMaxHatchSegments;
-    if (!fits) scale *= 2.0;
-  }
-  if (!fits) return true;  // only an outline of astronomic size gets here
-
-  CZelVertexArray segments;
-  Hatcher hatcher(poly, segments);
-  for (const PlacedFamily& f : families) {
-    if (hatcher.full()) break;
-    hatcher.hatch(f);
-  }
-  if (!segments.isEmpty()) list.addSegments(std::move(segments), color);
+  // Only an outline of astronomic size fits at no scale.
+  if (!placeWithinCaps(*p, poly, area, angle, scale, families)) return true;
+  Hatching hatching = hatchFamilies(poly, families, 2 * kMaxHatchSegments);
+
+  // Cut short: the first coarser scale whose hatch is whole within the segment cap replaces
+  // it. A scale so coarse that lines miss the outline may lose a family, or all of them; such
+  // a hatch is no better than the cut one, which stays when nothing else is found.
+  for (int redraw = 0; redraw < kMaxRedraws && !hatching.whole; ++redraw) {
+    scale *= 2.0;
+    if (!placeWithinCaps(*p, poly, area, angle, scale, families)) break;
+    Hatching coarser = hatchFamilies(poly, families, kMaxHatchSegments);
+    if (coarser.whole && coarser.shownFamilies >= hatching.shownFamilies) hatching = std::move(coarser);
+  }
+  if (!hatching.segments.isEmpty()) list.addSegments(std::move(hatching.segments), color);
   return true;
 }
 
